The checks on the pause popup cover a turn in which the player has yet to roll. They compare the turn timer and the game clock, and say nothing about a pause while the dice are turning, while a token waits to be chosen, or while a token is between two cells. A player can pause at any of those moments. Please cover all three: the turn must stand still behind the popup, including the timer bar, dice face and token positions, and then carry on after resuming. Coming back from the background should hold the turn too. Keep the existing checks.

The pause popup test opens the popup on a fresh match, waits for the popup's transition, notes `turnTimeRemaining` and `MatchTimers::GameNow()`, runs 30 seconds, and compares the two values. After that it checks that `isMyTurn` is still true. That proves the clock and the turn timer stand still, but at the quietest moment of a turn, when the player has not rolled and nothing is in motion.

The clock is not what a player sees. The visible parts of a turn are the timer bar's fill, the dice face and the places of the tokens. If one of these ran on unscaled time, both comparisons would still pass while the picture moved behind the popup. A roll that finished during a pause would also go unnoticed, because that test never rolls before it pauses.

So there are two gaps. The comparison covers too few values, and the popup is opened at one stage of the turn only. I want to close both, because a fuller comparison on an idle turn has little to catch, and more stages with the old comparison would miss a moving bar or pawn.

For the first gap I put the comparison into the fixture as `ExpectTurnHeld`. It records the game state, the current seat, the game clock, the remaining turn time, the bar's fill, the dice face, whether the dice are turning, and the anchored position of each of the player's tokens. Then it steps the given number of seconds and expects the same values. The two comparisons of the present pause test are among them, so that test loses nothing when it calls the helper with 30, and its `isMyTurn` check stays where it is.

I compare exactly rather than with a tolerance. With a time scale of 0 the game clock does not advance, so a fill or a glide computed from it should give the identical float on each frame. A tolerance would only hide slow drift, which is the kind of fault this check is for.

The second gap needs a turn that can be stopped at three stages: dice turning, a token to be chosen, and a token moving. The suite already arranges a suitable turn in two places. The timer test and the tap test both start a two-seat match with `autoMoveSingleToken` off, put two Red tokens on "6x2" and "6x4", and feed a 3. A third copy would be a poor way to build on that, so I move the set-up into `StartWithoutAutoMove` and `ArrangeChoice`.

I keep these as two helpers because the timer test needs them apart. Its "never rolled" case wants the match without auto move but with the tokens still in prison, and only its "choosing a token" case places them. Neither helper rolls. The timer test rolls with `ScreenTouched` and the tap test rolls by tapping the board, which is part of what the tap test checks, so the way of rolling has to stay with the caller.

The new test loops over the three stages, each in a fresh match. For the rolling stage it steps 0.4 of `diceRollDuration`. The roll lasts 0.5 seconds, so the popup opens about 0.2 seconds in, with `isAnimating` still true and room for the few frames the tap on the pause button may take. For the other two stages it steps the whole roll plus 0.05 seconds, as the existing tests do, and the dice must have stopped.

For the moving stage it selects the token on "6x2" and steps half of `unitMoveDur`, which is 0.08 of 0.16 seconds. That puts the pawn inside its first step, between two cells, where a position check means something. Pausing on a cell boundary would let a glide on the wrong clock look correct for longer. I select through `OnTouch` rather than by tapping the highlight, just as other tests call `ScreenTouched`. Hit testing is not the subject here, and the pawn picture probably overlaps the highlight.

Take the rolling stage as an example. The present pause test never reaches it, so a roll that completed behind the popup would pass. In the new test the roll is 0.2 seconds old when the popup is asked for, then 30 seconds go by, which is longer than the 20-second turn limit. `isAnimating` must still be true, and `shownFace` and `turnTimeRemaining` must be the recorded values. If the roll ran on real time, it would end after roughly another 0.3 seconds and `isAnimating` would fail.

For the moving stage, a pawn caught partway to its next cell has some anchored position x. With only the two comparisons of today, a pawn that finished its walk during the pause would be missed. With `ExpectTurnHeld`, the position after 30 seconds must equal x, and the test also expects `IsMoving` to be true still.

Holding is only half of the behaviour, because a turn that froze for good would also pass. So after the resume button the test finishes the turn. The rolling stage gets another full `diceRollDuration`, which is more than the time it has left. Then the rolling and choosing stages must both show a stopped dice, the `DICE_ROLLING` state and a highlighted token, which is then selected. All three stages end with the token at rest on a cell other than the one it left, and the second token still on its own cell. I do not name the destination cell, since that would tie a pause test to the layout of the track.

The background route deserves the same comparison. The present test posts a pause, posts the return, and checks that the popup is still there, but not that the match is still held after the return. A handler that restored the time scale on return would leave the popup open over a running match and pass. Calling `ExpectTurnHeld(5)` at that point closes the gap, and the resume check after it is unaffected.

The helper reads the bottom-left panel and that seat's tokens, which is right for these tests because the player is Red and sits there. It uses `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper would leave the helper without stopping the test, and one run then reports each value that moved. What I still have to confirm by running the suite is that the pause button is accepted in all three stages. I expect it to be, because the popup is probably refused only once the match is over.

@@ -35,6 +35,43 @@
     static UIBase* Front() { return UIManager::Instance()->GetForegroundScreen(); }
     // Lets the popups' unscaled transitions finish.
     void Settle() { Step(0.4); }
+    // A two-seat match with auto move off: the player picks the token to move itself.
+    void StartWithoutAutoMove() {
+        MatchSetup s;
+        s.players = 2;
+        s.beforeLoad = [] { Profile().autoMoveSingleToken = false; };
+        StartMatch(s);
+    }
+    // Two of the player's tokens on the track and a 3 to come: its next roll leaves a choice.
+    void ArrangeChoice() {
+        Tok(LudoColor::Red, 0)->PlaceOnCell(Cell("6x2"));
+        Tok(LudoColor::Red, 1)->PlaceOnCell(Cell("6x4"));
+        FeedDice({3});
+    }
+    // Runs this many real seconds behind the open pause popup: the player's turn must not move on,
+    // neither in the match nor on the screen.
+    void ExpectTurnHeld(double seconds) {
+        const PlayerUICtr* mine = UICtr::instance->playerUIBL;
+        const GameState state = gm->gameState;
+        const LudoPlayer* seat = gm->curPlayer;
+        const double gameNow = MatchTimers::GameNow();
+        const float left = gm->turnTimeRemaining;
+        const float fill = mine->timerBar->FillAmount();
+        const int face = mine->shownFace;
+        const bool rolling = mine->isAnimating;
+        std::vector<eng::Vec2> at;
+        for (const LudoToken* t : mine->myPlayer->tokens) at.push_back(t->rTrans->AnchoredPosition());
+        Step(seconds);
+        EXPECT_EQ(gm->gameState, state);
+        EXPECT_EQ(gm->curPlayer, seat);
+        EXPECT_EQ(MatchTimers::GameNow(), gameNow);
+        EXPECT_EQ(gm->turnTimeRemaining, left);
+        EXPECT_EQ(mine->timerBar->FillAmount(), fill);
+        EXPECT_EQ(mine->shownFace, face);
+        EXPECT_EQ(mine->isAnimating, rolling);
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_TRUE(mine->myPlayer->tokens[i]->rTrans->AnchoredPosition() == at[i]) << "token " << i;
+    }
 };
 
 TEST_F(HudTest, SeatPanelsFollowTheTurnedBoard) {
@@ -110,16 +147,11 @@
 TEST_F(HudTest, PanelTimerAndTurnTimerEndOnTheSameFrame) {
     for (const bool rolled : {false, true}) {
         SCOPED_TRACE(rolled ? "choosing a token" : "never rolled");
-        MatchSetup s;
-        s.players = 2;
-        s.beforeLoad = [] { Profile().autoMoveSingleToken = false; };
-        StartMatch(s);
+        StartWithoutAutoMove();
         PlayerUICtr* mine = UICtr::instance->playerUIBL;
         ASSERT_EQ(gm->curPlayer, mine->myPlayer);
         if (rolled) {
-            Tok(LudoColor::Red, 0)->PlaceOnCell(Cell("6x2"));
-            Tok(LudoColor::Red, 1)->PlaceOnCell(Cell("6x4"));
-            FeedDice({3});
+            ArrangeChoice();
             gm->ScreenTouched();
             Step(LudoGameManager::diceRollDuration + 0.05);
             ASSERT_EQ(gm->gameState, GameState::DICE_ROLLING);
@@ -222,13 +254,8 @@
         EXPECT_EQ(gm->turnCount, turns);
     }
     // While the player chooses a token a tap beside it neither rolls nor moves anything.
-    MatchSetup s;
-    s.players = 2;
-    s.beforeLoad = [] { Profile().autoMoveSingleToken = false; };
-    StartMatch(s);
-    Tok(LudoColor::Red, 0)->PlaceOnCell(Cell("6x2"));
-    Tok(LudoColor::Red, 1)->PlaceOnCell(Cell("6x4"));
-    FeedDice({3});
+    StartWithoutAutoMove();
+    ArrangeChoice();
     ASSERT_TRUE(driver->Tap(board->boardRect));
     Step(LudoGameManager::diceRollDuration + 0.05);
     ASSERT_EQ(gm->gameState, GameState::DICE_ROLLING);
@@ -332,11 +359,7 @@
     EXPECT_EQ(eng::Time::timeScale, 0.f);
     EXPECT_EQ(driver->LabelText(pause->headerText->GetNode()), "PAUSED");
     Settle();
-    const float left = gm->turnTimeRemaining;
-    const double gameNow = MatchTimers::GameNow();
-    Step(30);
-    EXPECT_EQ(gm->turnTimeRemaining, left);
-    EXPECT_EQ(MatchTimers::GameNow(), gameNow);
+    ExpectTurnHeld(30);
     EXPECT_TRUE(UICtr::instance->playerUIBL->isMyTurn);
 
     // Labels and their colours, toggled by taps.
@@ -383,6 +406,50 @@
     ASSERT_EQ(left2.size(), 1u);
     EXPECT_EQ(left2[0].param1, "MidQuit:True");
     EXPECT_EQ(Events("LUDO_SCENE_CLOSE").size(), 1u);
+}
+
+// Pausing in the middle of the player's turn holds it where it is: the dice still turning, a token
+// still to be chosen, or the chosen token between two cells. Resuming carries the turn on from there.
+TEST_F(HudTest, PausePopupHoldsTheTurnInItsMiddle) {
+    enum class Stage { Rolling, Choosing, Moving };
+    for (const Stage stage : {Stage::Rolling, Stage::Choosing, Stage::Moving}) {
+        SCOPED_TRACE(stage == Stage::Rolling ? "dice turning" : stage == Stage::Choosing ? "choosing a token" : "token moving");
+        StartWithoutAutoMove();
+        ArrangeChoice();
+        PlayerUICtr* mine = UICtr::instance->playerUIBL;
+        LudoToken* token = Tok(LudoColor::Red, 0);
+        LudoToken* other = Tok(LudoColor::Red, 1);
+        LudoCell* from = token->currentCell;
+        LudoCell* otherCell = other->currentCell;
+        gm->ScreenTouched();
+        Step(stage == Stage::Rolling ? LudoGameManager::diceRollDuration * 0.4 : LudoGameManager::diceRollDuration + 0.05);
+        ASSERT_EQ(gm->gameState, GameState::DICE_ROLLING);
+        ASSERT_EQ(mine->isAnimating, stage == Stage::Rolling);
+        if (stage == Stage::Moving) {
+            token->OnTouch();
+            Step(LudoToken::unitMoveDur * 0.5);
+            ASSERT_TRUE(token->IsMoving());
+        }
+        ASSERT_TRUE(driver->Tap(driver->Find("HUD/PauseButton")));
+        ASSERT_NE(PopPause::Instance(), nullptr);
+        Settle();
+        ExpectTurnHeld(30);  // longer than a whole turn
+        EXPECT_EQ(mine->isAnimating, stage == Stage::Rolling);
+        EXPECT_EQ(token->IsMoving(), stage == Stage::Moving);
+
+        ASSERT_TRUE(driver->Tap(driver->Find("ResumeButton")));
+        if (stage == Stage::Rolling) Step(LudoGameManager::diceRollDuration);
+        if (stage != Stage::Moving) {
+            ASSERT_EQ(gm->gameState, GameState::DICE_ROLLING);
+            ASSERT_FALSE(mine->isAnimating);
+            ASSERT_TRUE(token->HighlightShown());
+            token->OnTouch();
+        }
+        driver->StepUntil([&] { return token->currentCell != from && !token->IsMoving(); }, 5);
+        EXPECT_NE(token->currentCell, from);
+        EXPECT_FALSE(token->IsMoving());
+        EXPECT_EQ(other->currentCell, otherCell);
+    }
 }
 
 TEST_F(HudTest, BackKeyAndAppPauseOpenThePausePopup) {
@@ -404,6 +471,7 @@
     eng::Application::PostPause(false);
     driver->Frame();
     EXPECT_NE(PopPause::Instance(), nullptr);
+    ExpectTurnHeld(5);  // and the match waits until the player resumes it
     ASSERT_TRUE(driver->Tap(driver->Find("ResumeButton")));
     EXPECT_EQ(eng::Time::timeScale, 1.f);
     Settle();
